Recolouring a molecule throws away what is already known about its buried atoms. After a colour change that leaves the atoms' spheres as they were, frames go back to drawing every atom until a new background search has finished. If the earlier search is still running, the colour change even waits for it. On a large molecule this makes a cheap change feel heavy. When a rebuild leaves every atom's position and radius the same, keep the search's result, or let the running search go on. A change to any sphere must still start a new search.

Each geometry build ends up in `find_visible_atoms`, which does two jobs. It refills `spheres` and `cylinders` from the vertices, and it starts the background search for atoms buried inside others. At present it does the second job unconditionally: it assigns an empty future to `visible_job`, sets `visible_known` to false and launches `exposed_spheres` on a copy of the spheres, whatever the reason for the rebuild was.

For a change of radius or style that is right. For a change of colour it is wasted work. The search takes only spheres, that is three coordinates and a radius per atom, so its answer cannot depend on a colour. `set_parameters` already knows about changes that need new geometry but no new bake, and `set_looks` returns before the bake when colours alone changed. The buried-atom search is the one expensive step that does not make this distinction.

The cost has two sides. The first is the frames after the change: with `visible_known` false, they draw every atom until the new search is collected. The second is easier to miss. A future from `std::async` with `std::launch::async` blocks when the last reference to its state is released, so assigning an empty future over a running search waits for that search to end. A user who recolours a big molecule soon after loading it pays for that wait inside the setter, and the result is then discarded.

Take a molecule of 1000 atoms of which 300 are exposed, with the search collected and no outlines, and switch the colour mode from element to chain. Under the present lines `visible_known` becomes false, and the next frames draw all 1000 atoms until a second search returns the same 300 indices. Under the new lines the spheres compare equal, the function returns early, and the very next frame can start from the 300 atoms it already has.

Now take a change that does move the surface: the radius scale goes from 1 to 1.2, so an atom of radius 1.7 is drawn at about 2.04. The comparison fails at the first atom whose radius differs, and the function does what it does today. It waits for the old search, clears the flag, replaces the spheres and starts a new search. A larger radius can bury atoms that were exposed before, so keeping the old list there would be wrong.

I could instead pass the reason for the rebuild down from the setters and skip the search for colour changes. That puts the decision far from the data it depends on, and every future caller of the build would have to get it right. It would also need a changed declaration in the header. Comparing the spheres themselves is exact and local, and it covers `set_parameters` and `set_looks` alike, as well as any rebuild that happens to give the same spheres. The comparison is one linear pass over the atoms, which is small next to building and uploading their vertices.

`set_looks` already compares spheres and cylinders field by field, with two lambdas of its own, to decide whether to bake again. I want one definition of "the same shape" in the file, so the comparison moves into the unnamed namespace as an overloaded `same_shape` plus a `same_shapes` for whole lists, and `set_looks` uses those. Its decision stays the same: the same fields, compared exactly, with list lengths checked by the four-iterator form of `std::equal`.

Reading the shapes out of the vertices moves there too, as `uploaded_spheres` and `uploaded_cylinders`. The layout knowledge does not change: an atom's sphere comes from its quad's first vertex, and a bond's two ends come from corners 0 and 2 of its quad. Building the new list before touching the old one is what makes the comparison possible at all, because the present code clears `spheres` before it reads the first vertex.

Equal spheres are not enough on their own to skip the search. On the first build there is no earlier result, and after a failed search there is none either: `collect_visible_atoms` has consumed the future by then and leaves `visible_known` false. So the early return also requires that a result is known or that a future is still valid. A search that failed, for instance for lack of memory, therefore gets another chance at the next rebuild, as it does now, instead of leaving the molecule drawn in full for good.

A search that is still running is safe to keep. It works on its own copy of the spheres, not on the member, so the rebuild cannot disturb it. Its result is a list of atom numbers, and the index list made from it refers to quads by those numbers. When the spheres match one for one, the atoms keep their order and count, so the quad numbers still name the same atoms in the newly filled vertex buffer.

The cylinders need handling outside the early return, because the bonds drawn can change while every sphere stays put. I therefore bring them up to date first, and the sphere check comes after. The bake holds pointers to both lists, and a recolour may happen while it is under way. Leaving a list untouched when its shapes are the same is slightly kinder to that bake than clearing and refilling it. When a list does change, I copy-assign into the member, which can reuse its storage as the present `clear` and refill does.

This also keeps memory in check. Where a search is started, the present code holds the member and one copy for the thread. The new code holds the member and the temporary list, and the temporary is moved into the search. On a recolour the temporary is simply dropped. The comparison is on exact floats, with no tolerance: the same atoms under the same settings should give the same values, and any doubt, including a NaN, falls on the side of searching again.

Several comments describe the search as restarting with every build, or say nothing about when it is kept. The overview at the top, the remark beside the call in the build, the one in the failed-search branch and the one in `set_parameters` about geometry-only changes should say what now holds, since the reason for an early return in a function named `find_visible_atoms` is not obvious.

A test should load a molecule with buried atoms, call `get_visible_atom_count` so that the search is collected, change the colour mode between element and chain, draw once and check that `get_atoms_drawn` does not exceed the exposed count. Without the change that first frame would usually draw every atom. A second case should apply colours through `set_looks` and expect the same. A third should raise the radius scale and compare the exposed count with that of a fresh renderer at the new scale, which pins down that changed spheres are still searched anew. The benchmark that flips the colour mode counts on one build and no bake per change, and that should stay true, because neither the decision to build nor the decision to bake is different.

@@ -3,7 +3,8 @@
  * it, and draws frames from it. build_and_upload_geometry is the hub. It fills the vertex and
  * index buffers, the per-pixel and mesh buffers, the spheres and cylinders the bake and culling
  * read, and the frame that update_projection reads. It also starts a background search for buried
- * atoms. Frames collect that search when it is ready. Until then, every atom is drawn, and after
+ * atoms, unless the spheres are those of the build before, whose search then still holds. Frames
+ * collect the search when it is ready. Until then, every atom is drawn, and after
  * it the frame narrows to exposed atoms and, per frame, to those the view shows. Setters that
  * change shape rebuild first and then restart the bake with start_bake, finishing it at once under
  * bake_timing::at_once.
@@ -37,6 +38,49 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_limit);
     return static_cast<std::uint32_t>(
         std::max({1, std::min({texture_limit, renderbuffer_limit, viewport_limit[0], viewport_limit[1]})}));
+}
+
+// The atoms' spheres as the geometry draws them, in atom order.
+std::vector<sphere> uploaded_spheres(const impostor_geometry& g) {
+    std::vector<sphere> result;
+    result.reserve(g.atom_count);
+    for (std::uint32_t k = 0; k < g.atom_count; ++k) {
+        // A sphere is read from its quad's first vertex, with the radius in the fourth colour
+        // component. Atom 2 reads vertex 8.
+        const impostor_vertex& v = g.vertices[4 * std::size_t{k}];
+        result.push_back({v.position[0], v.position[1], v.position[2], v.color_radius[3]});
+    }
+    return result;
+}
+
+// The bond quads' cylinders as the geometry draws them, in bond order.
+std::vector<cylinder> uploaded_cylinders(const impostor_geometry& g) {
+    std::vector<cylinder> result;
+    result.reserve(g.bond_count);
+    for (std::uint32_t j = 0; j < g.bond_count; ++j) {
+        // Corner 0 lies at the first atom, corner 2 at the second.
+        const impostor_vertex* quad = &g.vertices[4 * (std::size_t{g.atom_count} + j)];
+        result.push_back({quad[0].position[0], quad[0].position[1], quad[0].position[2], quad[2].position[0],
+                          quad[2].position[1], quad[2].position[2], quad[0].color_radius[3]});
+    }
+    return result;
+}
+
+// Exact comparisons: the same atoms under the same settings give the same floats.
+bool same_shape(const sphere& a, const sphere& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.radius == b.radius;
+}
+
+bool same_shape(const cylinder& a, const cylinder& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1 && a.x2 == b.x2 && a.y2 == b.y2 && a.z2 == b.z2 &&
+           a.radius == b.radius;
+}
+
+// Whether two lists hold the same shapes in the same order.
+template <class Shape>
+bool same_shapes(const std::vector<Shape>& a, const std::vector<Shape>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Shape& one, const Shape& other) { return same_shape(one, other); });
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
         visible = visible_job.get();
     } catch (const std::exception&) {
         // visible_known stays false here, which is what makes frame_atoms fall back to every atom.
+        // With the future spent too, the next build searches again, even for the same spheres.
         return;  // frames keep drawing every atom
     }
     std::vector<std::uint32_t> indices;
@@ -175,8 +220,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     per_pixel.upload(g);
     mesh_gpu.set_atom_colors(g.atom_colors);
-    // This also refreshes the spheres and cylinders that start_bake, cull_for_view and set_looks
-    // read.
+    // This also brings up to date the spheres and cylinders that start_bake, cull_for_view and
+    // set_looks read. The search for buried atoms starts again only when a sphere changed.
     find_visible_atoms(g);
     // The frame changes here, but the projection only follows the next time update_projection
     // runs.
@@ -524,17 +569,9 @@
     const std::vector<impostor_kind> old_kinds = kinds;
     const std::uint32_t old_atlas = get_atlas_size();
     build_and_upload_geometry();
-    const auto same_spheres = [](const sphere& a, const sphere& b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z && a.radius == b.radius;
-    };
-    const auto same_cylinders = [](const cylinder& a, const cylinder& b) {
-        return a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1 && a.x2 == b.x2 && a.y2 == b.y2 && a.z2 == b.z2 &&
-               a.radius == b.radius;
-    };
     // Colours alone keep the atlas.
-    if (kinds == old_kinds && get_atlas_size() == old_atlas &&
-        std::equal(spheres.begin(), spheres.end(), old_spheres.begin(), old_spheres.end(), same_spheres) &&
-        std::equal(cylinders.begin(), cylinders.end(), old_cylinders.begin(), old_cylinders.end(), same_cylinders))
+    if (kinds == old_kinds && get_atlas_size() == old_atlas && same_shapes(spheres, old_spheres) &&
+        same_shapes(cylinders, old_cylinders))
         return;
     start_bake();
     if (timing == bake_timing::at_once) finish_bake();
@@ -553,35 +590,32 @@
         params = before;
         throw;
     }
-    // Geometry-only changes, such as colours, keep the current bake.
+    // Geometry-only changes, such as colours, keep the current bake. The build has kept the search
+    // for buried atoms as well where the spheres are the same.
     if (cost != change_cost::geometry_and_bake) return;
     start_bake();
     if (timing == bake_timing::at_once) finish_bake();
 }
 
 void molecule_renderer::find_visible_atoms(const impostor_geometry& g) {
+    // The bake holds pointers to both lists and may be under way, so a list whose shapes are the
+    // same is left untouched. Bonds can change while every sphere stays, so they come first.
+    const std::vector<cylinder> next_cylinders = uploaded_cylinders(g);
+    if (!same_shapes(cylinders, next_cylinders)) cylinders = next_cylinders;
+    std::vector<sphere> next_spheres = uploaded_spheres(g);
+    // Which atoms are buried depends on the spheres alone. After a change of colours the result
+    // known, or the search still running on its own copy, holds for the new geometry too: the
+    // atoms keep their quads. A search that failed left neither, so it is tried again.
+    const bool searched = visible_known || visible_job.valid();
+    if (searched && same_shapes(spheres, next_spheres)) return;
     // Waits for a search still running on the spheres before.
     visible_job = {};
     // Frames draw every atom until the new search is collected.
     visible_known = false;
-    spheres.clear();
-    spheres.reserve(g.atom_count);
-    for (std::uint32_t k = 0; k < g.atom_count; ++k) {
-        // A sphere is read from its quad's first vertex, with the radius in the fourth colour
-        // component. Atom 2 reads vertex 8.
-        const impostor_vertex& v = g.vertices[4 * std::size_t{k}];
-        spheres.push_back({v.position[0], v.position[1], v.position[2], v.color_radius[3]});
-    }
-    cylinders.clear();
-    cylinders.reserve(g.bond_count);
-    for (std::uint32_t j = 0; j < g.bond_count; ++j) {
-        // Corner 0 lies at the first atom, corner 2 at the second.
-        const impostor_vertex* quad = &g.vertices[4 * (std::size_t{g.atom_count} + j)];
-        cylinders.push_back({quad[0].position[0], quad[0].position[1], quad[0].position[2], quad[2].position[0],
-                             quad[2].position[1], quad[2].position[2], quad[0].color_radius[3]});
-    }
-    // Plain arithmetic on a copy: it runs beside the first frames.
-    visible_job = std::async(std::launch::async, [copy = spheres] { return exposed_spheres(copy); });
+    spheres = next_spheres;
+    // Plain arithmetic on a list of its own: it runs beside the first frames.
+    visible_job =
+        std::async(std::launch::async, [copy = std::move(next_spheres)] { return exposed_spheres(copy); });
 }
 
 }  // namespace kesp
